The main loop of `unifiedDiff` mixes three jobs: it decides which changes share a hunk, works out how many lines of context each side gets, and prints the result. The old and new positions sit in one scope as loose, similarly named values, so the arithmetic behind the `@@` header is hard to check or modify safely. Please restructure it so that grouping the changes and working out the extent of a hunk are each separate from the printing and can be read by themselves. The returned text must stay the same for the same arguments.

`unifiedDiff` does its work in one loop. For each group of changes it scans forward to find `end`, derives `leading`, `oldEnd`, `newEnd`, `trailing`, `oldBegin` and `newBegin`, formats the `@@` line from them, and then prints. Six positions and counts of type `std::size_t` live in the same scope, and four of them differ from another only by the prefix `old` or `new`. The compiler accepts any of them in place of any other, so a slip in the header arithmetic would show up only as a header that does not match its body.

The output itself is right as far as I can tell from the code, so this is not a bug fix. What is wrong is that two separate decisions, which changes belong together and what a hunk covers, can only be read in the middle of the printing. The header also takes its end from `oldEnd + trailing`, while the body prints `trailing` lines from wherever `line` has arrived. The two agree, but the reader has to prove it.

I want one function for each decision. `groupEnd` takes the changes and the index of the first one, and returns the index after the last change that shares its hunk. `withContext` takes the old document and the first and last change of a group, and returns the lines that the hunk covers on both sides. A tiny `oldEnd` replaces the sum of `oldBegin` and `oldCount`, which the present loop spells out three times.

For the result of `withContext` I reuse `ChangedLines` instead of declaring another struct. It already holds a begin and a count for each side, and a hunk with its context is the same shape: a run of old lines and the run of new lines that stands in their place. I fill it member by member rather than with a positional initialiser, because four unnamed `std::size_t` values in a row would bring back the risk of swapping old and new. A class that holds the output string and both documents would also separate the steps, but it adds state to what is a simple calculation.

Take a document of 20 lines. One change has `oldBegin` 8, `oldCount` 2, `newBegin` 8 and `newCount` 3, and a second has `oldBegin` 16, `oldCount` 1, `newBegin` 17 and `newCount` 1. The gap is 16 minus 10, which is 6 and so not above `2 * s_context`, and the changes share a hunk. Today `leading` and `trailing` are both 3, `oldBegin` and `newBegin` are 5, `oldEnd` is 17 and `newEnd` is 18, which gives `@@ -6,15 +6,16 @@`. With the new functions `groupEnd` returns 2, and `withContext` returns begins of 5 with counts of 15 and 16, so the header is the same.

If the second change starts one line later on both sides, the gap is 7 and the group ends after the first change. Both forms then give `@@ -6,8 +6,9 @@` and `@@ -15,6 +16,6 @@`. The second hunk has only 2 lines of trailing context, because the change ends at old index 18 and the document has 20 lines. The limits at the start and the end of the file therefore carry over.

The gap is an unsigned subtraction, and it is only safe because the changes are ascending and disjoint, which is what `EditedText` promises for `hunks`. The comment about that has to move to the `while` condition that relies on it. The outer loop still advances through the inner `for`, which increments `first` up to `end`. `groupEnd` starts from `first + 1`, so its result is always past `first` and the loop cannot stall.

For the trailing context, the body now prints `oldEnd(covered) - line` lines. After the inner loop, `line` is the old end of the last change, so this difference equals the `trailing` that `withContext` used. Header and body thus take their end from the same record. When the last change reaches the end of the document the difference is 0 and nothing is printed.

The signature and the output stay as they are, so the call in the edit command, which passes empty names, needs no adjustment, and a call without changes still returns an empty string, as the existing test expects. The helpers stay in the anonymous namespace, so tests have to go through `unifiedDiff`. The cases worth pinning are gaps of 6 and 7 between two changes, a change closer than 3 lines to either end of the file, and a group whose earlier change adds lines, so that the old and new counts in the header differ.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr std::size_t s_context = 3;
+
+/// The old index after the last line of a change.
+std::size_t oldEnd(const ChangedLines& lines)
+{
+    return lines.oldBegin + lines.oldCount;
+}
+
+/// The index after the last change that shares a hunk with hunks[first]. Changes whose contexts
+/// touch share a hunk.
+std::size_t groupEnd(const std::vector<ChangedLines>& hunks, std::size_t first)
+{
+    std::size_t end = first + 1;
+    // The hunks are in order of oldBegin, each one after the end of the one before. The unsigned
+    // gap depends on that. Example: a change that ends at old index 10 and one that begins at 16
+    // leave a gap of 6, which is both contexts of 3 together, so they share a hunk.
+    while (end < hunks.size() && hunks[end].oldBegin - oldEnd(hunks[end - 1]) <= 2 * s_context) {
+        ++end;
+    }
+    return end;
+}
 
 // Each line gets its mark and a line feed. A line that had no feed of its own is followed by the
 // marker that diff and patch use for a missing final newline.
@@ -31,6 +51,22 @@
     return count == 1 ? std::to_string(first) : std::to_string(first) + ',' + std::to_string(count);
 }
 
+/// The lines of both sides that a hunk covers: from the first change to the last, with context.
+ChangedLines withContext(const Document& before, const ChangedLines& first,
+                         const ChangedLines& last)
+{
+    // Leading context is cut short at the start of the file and trailing context at its end. The
+    // new side uses the same counts, since the lines around the changes are equal in both.
+    const std::size_t leading = std::min(s_context, first.oldBegin);
+    const std::size_t trailing = std::min(s_context, before.size() - oldEnd(last));
+    ChangedLines covered;
+    covered.oldBegin = first.oldBegin - leading;
+    covered.oldCount = oldEnd(last) + trailing - covered.oldBegin;
+    covered.newBegin = first.newBegin - leading;
+    covered.newCount = last.newBegin + last.newCount + trailing - covered.newBegin;
+    return covered;
+}
+
 } // namespace
 
 std::string unifiedDiff(const Document& before, const Document& after,
@@ -42,39 +78,21 @@
         return diff;
     }
     diff.append("--- ").append(nameBefore).append("\n+++ ").append(nameAfter).append("\n");
-    // The hunks are taken in order of oldBegin, each one after the end of the one before. The
-    // unsigned gaps below depend on that.
     for (std::size_t first = 0; first < hunks.size();) {
-        // Changes whose contexts touch share a hunk.
-        std::size_t end = first + 1;
-        // Example: a change that ends at old index 10 and one that begins at 16 leave a gap of 6,
-        // which is both contexts of 3 together, so they share a hunk.
-        while (end < hunks.size() &&
-               hunks[end].oldBegin - (hunks[end - 1].oldBegin + hunks[end - 1].oldCount) <=
-                   2 * s_context) {
-            ++end;
-        }
-        // Leading context is cut short at the start of the file and trailing context at its end.
-        // The new side uses the same leading count, since the lines before the first change are
-        // equal in both.
-        const std::size_t leading = std::min(s_context, hunks[first].oldBegin);
-        const std::size_t oldEnd = hunks[end - 1].oldBegin + hunks[end - 1].oldCount;
-        const std::size_t newEnd = hunks[end - 1].newBegin + hunks[end - 1].newCount;
-        const std::size_t trailing = std::min(s_context, before.size() - oldEnd);
-        const std::size_t oldBegin = hunks[first].oldBegin - leading;
-        const std::size_t newBegin = hunks[first].newBegin - leading;
-        diff += "@@ -" + range(oldBegin, oldEnd + trailing - oldBegin) + " +" +
-                range(newBegin, newEnd + trailing - newBegin) + " @@\n";
+        const std::size_t end = groupEnd(hunks, first);
+        const ChangedLines covered = withContext(before, hunks[first], hunks[end - 1]);
+        diff += "@@ -" + range(covered.oldBegin, covered.oldCount) + " +" +
+                range(covered.newBegin, covered.newCount) + " @@\n";
         // The unchanged lines between changes are taken from before and printed as context.
-        std::size_t line = oldBegin;
+        std::size_t line = covered.oldBegin;
         for (; first < end; ++first) {
             const ChangedLines& lines = hunks[first];
             appendLines(diff, ' ', before, line, lines.oldBegin - line);
             appendLines(diff, '-', before, lines.oldBegin, lines.oldCount);
             appendLines(diff, '+', after, lines.newBegin, lines.newCount);
-            line = lines.oldBegin + lines.oldCount;
+            line = oldEnd(lines);
         }
-        appendLines(diff, ' ', before, line, trailing);
+        appendLines(diff, ' ', before, line, oldEnd(covered) - line);
     }
     return diff;
 }
